Taps on the fireplace's door leave no trace of what they did. Behind the open door, a tap that does nothing looks the same whether no item is selected, the pizza is already taken, the water is not open yet, or the item has no use there. For each door tap, write a line to standard error with the selected item's number and the outcome, including the reason when the tap is ignored. Also report when the peel has the pizza and when the fire is out, so an interrupted animation can be recognised. Gameplay must stay exactly as it is.

onDoor() decides everything a tap on the door can do. If open_ is not opaque, the tap opens the door. Otherwise PIZZA_PEEL leads to takePizza() as long as FIREPLACE_PIZZA_PEEL is not done, and WATER leads to pourWater() once WATER_OPEN is done. Any other combination falls off the end of the if chain without a word. That is correct for the player, but it makes the function hard to diagnose, because several quite different states end in the same silence.

Two of those states are easy to mistake for a bug. After the pizza is taken, the peel is still an item the player can hold, so a second tap with it does nothing. Water that has not been opened also does nothing, although the player has the right item selected. Somebody looking into either case has to work out the door's opacity, the selected item and a progress record to learn which condition failed. The function has all of that at hand at the moment it decides.

I therefore report the outcome inside onDoor(), in the branch that is taken. The alternative is to log from open(), takePizza() and pourWater(), but that would miss exactly the taps that are hard to explain, since an ignored tap calls none of them. The conditions and their order stay as they are. Each branch gains a line before its call, and a final else covers the ignored taps. The comment above the chain says that other taps do nothing, so it has to mention the logged reason as well.

The reason for an ignored tap depends only on the item. When the final else is reached, the door is open and both item branches have refused. If the item is PIZZA_PEEL, its branch can only have failed because the pizza is recorded as taken. If it is WATER, only WATER_OPEN can be missing. NONE means that nothing is selected, and any other item has no use at the fireplace. A switch over the item is therefore enough, and no record needs to be read a second time.

Take the door open, PIZZA_PEEL selected and FIREPLACE_PIZZA_PEEL done. PIZZA_PEEL has the value 1028. Today onDoor() returns silently. With the change it still changes nothing in the game, but it writes "Fireplace: tap with item 1028: ignored, the pizza is already taken". With WATER, which is 1027, and WATER_OPEN not done, the line ends in "ignored, the water is not open yet". If the door is shut, the same peel gives "opens the door", because that check comes first.

The tap line alone says that an action started, not that it got to its end. The swap of the peel's pictures and the switching off of fire_ and water_ happen in CallFunc callbacks inside sequences. By the engine's contract an action stops when its node is removed with cleanup, so these callbacks may never run. I add one line at the end of each of the two callbacks. A "takes the pizza" line without a following "the peel has the pizza" line then shows that the sequence was cut short before that point, and the same holds for pouring and "the fire is out".

For the output I use std::fprintf on stderr, which needs only cstdio. The engine probably has a log function of its own, since its look-ups report missing nodes, but its interface would have to be checked first, and standard error serves the purpose without that dependency. One line per tap is also a low volume, because nothing is written per frame. The item is printed as a number, since ItemManager declares no function that returns an item's name.

A test should pin down that the game behaves as before: the first tap opens the door whatever is selected, and a refused peel or closed water changes no record. If it captures stderr, it can check the four ignored reasons, one for each case of the switch, and the three outcomes that act. It can also step the actions until each callback has run and expect the finishing line once, after the matching tap line.

@@ -6,6 +6,8 @@
  * records first and let the animation catch up under an input block.
  */
 #include "game/rooms/furniture/Fireplace.h"
+
+#include <cstdio>
 
 #include "engine/actions/Actions.h"
 #include "engine/scene/ParticleEmitter.h"
@@ -33,6 +35,27 @@
 constexpr float kBottleTiltRate = 2;
 constexpr float kBottleStay = 1.0f;
 constexpr float kBottleFadeOut = 1.0f;
+
+// One line for each tap on the door: the selected item's number and what the tap does.
+void logTap(int item, const char* outcome) {
+    std::fprintf(stderr, "Fireplace: tap with item %d: %s\n", item, outcome);
+}
+
+// One line when an animation has reached its result; a tap line without it means it was cut short.
+void logResult(const char* result) {
+    std::fprintf(stderr, "Fireplace: %s\n", result);
+}
+
+// Why a tap on the open door does nothing. onDoor() asks only after its own branches have refused the
+// item, so the peel and the water can be here only because of their records.
+const char* ignoredOutcome(int item) {
+    switch (item) {
+        case ItemManager::NONE: return "ignored, no item is selected";
+        case ItemManager::PIZZA_PEEL: return "ignored, the pizza is already taken";
+        case ItemManager::WATER: return "ignored, the water is not open yet";
+        default: return "ignored, the item has no use here";
+    }
+}
 
 }  // namespace
 
@@ -75,10 +98,19 @@
     const int item = RoomState::selected();
     // The order matters: a tap on the shut door just opens it, whatever is selected. Behind the
     // open door the peel works until the pizza is recorded as taken, and the water needs
-    // WATER_OPEN. Other taps do nothing.
-    if (!RoomState::isOpaque(open_)) open();
-    else if (item == ItemManager::PIZZA_PEEL && !RoomState::done(ProgressManager::FIREPLACE_PIZZA_PEEL)) takePizza();
-    else if (item == ItemManager::WATER && RoomState::done(ProgressManager::WATER_OPEN)) pourWater();
+    // WATER_OPEN. Other taps change nothing and only log the reason.
+    if (!RoomState::isOpaque(open_)) {
+        logTap(item, "opens the door");
+        open();
+    } else if (item == ItemManager::PIZZA_PEEL && !RoomState::done(ProgressManager::FIREPLACE_PIZZA_PEEL)) {
+        logTap(item, "takes the pizza");
+        takePizza();
+    } else if (item == ItemManager::WATER && RoomState::done(ProgressManager::WATER_OPEN)) {
+        logTap(item, "pours the water");
+        pourWater();
+    } else {
+        logTap(item, ignoredOutcome(item));
+    }
 }
 
 void Fireplace::open() {
@@ -111,6 +143,7 @@
             items->showItemViewLayer(ItemManager::PIZZA_PEEL);
             items->loadTexture();
             SoundManager::getInstance()->soundEffect(Sound::ITEM_GET, 1);
+            logResult("the peel has the pizza");
         }),
         engine::FadeOut::create(kPeelFadeOut)));
 }
@@ -131,6 +164,7 @@
             water_->stop();
             fire_->stop();
             handOpen_->setTouchEnabled(true);
+            logResult("the fire is out");
         })));
     // The bottle fades in for 1.0 s and tilts for 0.5 s, reaching -79° just as the spray starts at
     // 1.5 s. The 1.0 s stay and 1.0 s fade-out bring it to 3.5 s, the length of WATER_SECONDS.
